The --zoom branch of BackendOptions::parse mixes C-style number conversion with the range check, using a placeholder zero and a raw end pointer, which makes the rule hard to read. Separate the two concerns, keeping accepted values and the error message exactly as they are.

The --zoom branch does two jobs in one condition. It converts a word with std::strtod, which tells a word that is no number from a real 0 only through the end pointer, and it checks that the result lies between 0.25 and 4. Because v may be null, end starts as a null pointer and z falls back to 0, a value that means nothing and is never looked at, because !v is tested first. The reader has to follow the order of the || operands to see that *end is never read through a null pointer.

I want the conversion to return std::optional<double>, so that "not a number" is an ordinary empty value and the pointer handling stays in one small file-local function. BackendOptions already uses std::optional for zoom and for the result of parse, so this fits the existing style. The branch then has one question left, which is whether there is a number and whether it is in range. A missing word also becomes an empty optional, so the placeholder zero goes away.

I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::strtod accepts. A command line such as --zoom +1 would then start to fail, so I keep std::strtod and the same two end-pointer tests. The range test also keeps its negated form, because "nan" converts successfully and has to be rejected there.

With "0.5", the present code gets z equal to 0.5 with end at the terminator, and stores it; the new code gets an optional holding 0.5 and stores the same value. With "2x", end stops at the x, so the present condition fails on *end; in the new code the conversion gives an empty optional, and the same message follows. Tests should pin down the limits 0.25 and 4 as accepted, and "5", "2x", "nan", an empty word and a missing word as rejected with the unchanged message.

@@ -13,6 +13,19 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The word as a number; empty when it does not start with one or has text after it, as in "2x".
+std::optional<double> numberFromWord(const std::string& word)
+{
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<BackendOptions> BackendOptions::parse(const std::vector<std::string>& args, std::string* error)
 {
@@ -49,11 +62,9 @@
             o.scale = *v == "2" ? 2 : 1;
         } else if (a == "--zoom") {
             const std::string* v = value();
-            char* end = nullptr;
-            double z = v ? std::strtod(v->c_str(), &end) : 0;
-            // The whole word must be a number: no digits read, or trailing text as in "2x", fails,
-            // and the range test written with ! also rejects NaN. "0.5" passes, "5" fails.
-            if (!v || end == v->c_str() || *end || !(z >= 0.25 && z <= 4)) return fail("--zoom must be a number from 0.25 to 4");
+            const std::optional<double> z = v ? numberFromWord(*v) : std::nullopt;
+            // The range test written with ! also rejects NaN. "0.5" passes, "5" fails.
+            if (!z || !(*z >= 0.25 && *z <= 4)) return fail("--zoom must be a number from 0.25 to 4");
             o.zoom = z;
         } else if (a == "--shots") {
             const std::string* v = value();
